externalwrite should never put asterisks into a coupling file's field rows. Today a missing density, temperature or radial velocity, a strongly negative one, or a value sitting exactly on a limit such as a density of 1000 overflows its eight columns. The row then no longer reads, so one missing point can spoil a whole file for externalread. Write such points as the field's fill value, so that they come back as bad values, and print one console line per file and field with their count. Files that hold no asterisks today must stay the same, messages included.

The writer passes every value through prepare_value before a row is formatted. That function is a switch over the eight fields, and each case except the tangential field's compares the value with round limits and swaps in a fill such as 999.99f or -99.99f. The idea is right, but the cases do not cover every value that overflows the columns. Anything they miss goes to append_records unchanged, and a number too wide for its descriptor is written there as asterisks.

The first gap is on the low side. Cases 1, 2 and 3, which are density, temperature and radial velocity, only test for values that are too large. A missing value in this program is badr4(), initially about -1.7e38, so a missing density passes `v > 1000.0f` untouched. The same happens to a radial velocity of -1500, which needs nine columns as -1500.000.

The second gap is at the limits themselves. The tests are strict, so a density of exactly 1000.0f is not greater than 1000 and stays as it is. With four decimals it becomes 1000.0000, which is nine characters in an eight-column field. The low limits behave the same way: a tangential velocity of exactly -1000 is not below -1000.0f, and it becomes -1000.000. Values just inside a limit can also round up to it when they are formatted.

The consequence is larger than one lost point. The record reader documents that a line whose fields do not read fails as a whole, and asterisks are not a number. One missing density therefore makes its row unreadable, and externalread probably gives up on the file at that row. A fill value, in contrast, is exactly what the reader's bad-value test recognises, so the point comes back as missing and its neighbours survive.

I could patch the cases one by one, adding a low test to three of them and changing each `>` to `>=`. That still leaves the rounding cases, and moving the thresholds would print the "greater than" messages for values that are not greater. What matters is whether the value fits its columns, and the formatter can answer that. write_fixed_field fills a field of given width and returns false when the value did not fit. I use it as a final check after the existing limits, so it decides by the formatter's own rule and not by a second set of constants.

The existing limits stay, because their console messages belong to the writer's behaviour. However, the switch repeats the same compare, message and assign steps with different numbers, and the final check needs each field's fills as data. So I move the limits, fills and message texts into a table, kWriteRules, placed right after kRules, and prepare_value becomes one short path. Two fields keep a line of their own: temperature is scaled by 0.0001f before any check, and the tangential field is simply set to 0.

For density, temperature and radial velocity the reader has no low bound, so a negative fill would be read back as data. In those three rows low_fill is therefore the same as high_fill, 999.99f or 9999.9f. The final check can then choose by sign alone: a negative value takes low_fill and any other takes high_fill. A NaN, if the formatter reports it as not fitting, compares false with zero and takes high_fill, which every field reads as bad.

The fills and the reader's bounds now depend on each other in two tables, and a later change to one could break the other without any sign. I put the reader's comparison into a small constexpr function, reads_as_bad, which externalread uses in place of its inline condition. A static_assert then checks that both fills of every field satisfy it. The expression is the same as the inline one, so the reader's decisions do not change.

Take density 1000.0f in a row of level 2. Today the strict comparison leaves it alone and its columns hold eight asterisks. With the new code the limit test still does not fire and no "greater than" message appears, but fits_field returns false and the value becomes 999.99f. It is written as 999.9900, and since 999.99 is at or above the density bound of 999.98 it reads back as a bad value.

Now take a missing radial velocity holding badr4(). Today it matches nothing in case 3 and ends as asterisks. With the new code it does not fit, it is negative, and low_fill for that field is 9999.9f, so the file holds 9999.900. A missing tangential velocity behaves as before: it is below -1000, so it prints its "Vt less than" message and becomes -999.9f, which fits.

Replacing data silently is not good, but one line per point would flood the console when a whole region is missing. So prepare_value returns whether the final check had to act, and the writer counts those points for each field. If the count is above zero, it prints one line with the field's label, the count and the slot. Level 1 passes through prepare_value too, but its rows are not appended to the file, so I leave it out of the count and the number matches what is in the file.

For data that fits today, the results should be identical. The final check acts only when the value would overflow, which is exactly when the row would have held asterisks, so other rows keep their text and no new line is printed. The order also stays the same: the high limit is tested before the low one, and each message shows the value before it is replaced. The arrays are still changed in place, which the header already documents for externalwrite, so an overflowing point now holds its fill there as well.

The cost is that each value written to the file outside the tangential field is formatted twice. I accept that because the program's run does not call these routines, only tests do, and a correct answer for every rounding case is worth more here than speed.

A test should write a small grid with badr4() in density, temperature and radial velocity, a density of exactly 1000 and a tangential velocity of exactly -1000. It should find no asterisk in the file and get badr4() back at those points from externalread, with the neighbouring values intact. It should also check the count line, including that an overflowing value in level 1 adds nothing to it. A second case with ordinary values should show that no count line appears.

@@ -128,6 +128,42 @@
     {" tangential field read", "BT", false, 999.98f, -99.8f, true},
     {" normal field read", "BN", false, 999.98f, -99.8f, true},
 };
+
+// Whether a value read from a file stands for a missing one.
+constexpr bool reads_as_bad(const FieldRule& rule, float v) {
+    return v >= rule.high || (rule.has_low && v < rule.low);
+}
+
+// The writer's limits and fill values of a field. A field without a low bound in kRules has no
+// low limit either, and its low fill is the high one, since a negative fill would be read as data.
+struct WriteRule {
+    float high;             // replaced when value > high
+    float high_fill;
+    const char* high_text;  // message of the replacement
+    float low;              // replaced when value < low (when the field has_low)
+    float low_fill;
+    const char* low_text;   // nullptr: replaced without a message
+};
+
+// Indexed by field k - 1, like kRules.
+constexpr WriteRule kWriteRules[kFields] = {
+    {1000.0f, 999.99f, "Density greater than 1000.     !", 0.0f, 999.99f, nullptr},
+    {1000.0f, 999.99f, "Temperature greater than 1000. !", 0.0f, 999.99f, nullptr},
+    {10000.0f, 9999.9f, "Vr greater than 10000.         !", 0.0f, 9999.9f, nullptr},
+    {10000.0f, 9999.9f, "Vt greater than 10000.         !", -1000.0f, -999.9f, "Vt less than -1000.            !"},
+    {10000.0f, 9999.9f, "Vn greater than 10000.         !", -1000.0f, -999.9f, "Vn less than -1000.            !"},
+    {1000.0f, 999.99f, "Br greater than 1000.          !", -100.0f, -99.99f, nullptr},
+    {1000.0f, 999.99f, nullptr, -100.0f, -99.99f, nullptr},  // not used: always written as 0
+    {1000.0f, 999.99f, "Bn greater than 1000.          !", -100.0f, -99.99f, nullptr},
+};
+
+constexpr bool fills_read_as_bad() {
+    for (int k = 0; k < kFields; ++k)
+        if (!reads_as_bad(kRules[k], kWriteRules[k].high_fill) || !reads_as_bad(kRules[k], kWriteRules[k].low_fill))
+            return false;
+    return true;
+}
+static_assert(fills_read_as_bad(), "a fill value of the writer would be read back as data");
 
 // Views of the four field arrays, and the row of field k (1..8) at (row,
 // level, slot).
@@ -368,7 +404,7 @@
                         float& v = values[i];
                         // A bad value is replaced by badr4() and is never divided. For example,
                         // density 999.99 becomes bad, while 12.5 at rL 2 with pD 2 becomes 3.125.
-                        if (v >= rule.high || (rule.has_low && v < rule.low)) {
+                        if (reads_as_bad(rule, v)) {
                             v = badr4();
                             ++bad[k - 1];
                         } else if (divide) {
@@ -416,52 +452,41 @@
 
 namespace {
 
-// Prepares value v of a row of field k (1..8) for writing; a value too large
-// (or too small) for its field becomes its fill value, with a message for
-// most of them.
-void prepare_value(int k, float& v, int position, int row, int level, int slot) {
-    // Each message shows the value before replacement, since message runs before the assignment in
-    // each comma expression.
+// Whether v fits the columns of its field once rounded to the field's decimals.
+bool fits_field(float v, bool f83) {
+    char columns[kValueWidth];
+    return write_fixed_field(columns, v, f83 ? 3 : 4);
+}
+
+// Prepares value v of a row of field k (1..8) for writing; a value past the
+// limits of its field becomes its fill value, with a message for most of them.
+// True when v passed the limits but did not fit its columns (a missing value,
+// or one on a limit) and was replaced without a message.
+bool prepare_value(int k, float& v, int position, int row, int level, int slot) {
     static const RecordFormat layout("(A32,F15.4,4I4)");
-    const auto message = [&](const char* text) {
-        put_layout(layout, {std::string_view(text), v, position, row, level, slot});
+    // Every tangential field value is overwritten with 0, in the arrays as well as in the file.
+    if (k == 7) {
+        v = 0.0f;
+        return false;
+    }
+    // Scaled before the checks. For example, 1.5e6 becomes 150.
+    if (k == 2) v *= 0.0001f;
+
+    const FieldRule& rule = kRules[k - 1];
+    const WriteRule& limits = kWriteRules[k - 1];
+    // The message shows the value before replacement.
+    const auto replace = [&](const char* text, float fill) {
+        if (text != nullptr) put_layout(layout, {std::string_view(text), v, position, row, level, slot});
+        v = fill;
     };
-    switch (k) {
-        case 1:
-            if (v > 1000.0f) message("Density greater than 1000.     !"), v = 999.99f;
-            break;
-        case 2:
-            // Scaled before the check. For example, 1.5e6 becomes 150, and only a value above 1e7
-            // is replaced.
-            v *= 0.0001f;
-            if (v > 1000.0f) message("Temperature greater than 1000. !"), v = 999.99f;
-            break;
-        case 3:
-            if (v > 10000.0f) message("Vr greater than 10000.         !"), v = 9999.9f;
-            break;
-        case 4:
-            if (v > 10000.0f) message("Vt greater than 10000.         !"), v = 9999.9f;
-            if (v < -1000.0f) message("Vt less than -1000.            !"), v = -999.9f;
-            break;
-        case 5:
-            if (v > 10000.0f) message("Vn greater than 10000.         !"), v = 9999.9f;
-            if (v < -1000.0f) message("Vn less than -1000.            !"), v = -999.9f;
-            break;
-        case 6:
-            if (v > 1000.0f) message("Br greater than 1000.          !"), v = 999.99f;
-            // Radial and normal field values below -100 are replaced without a message.
-            if (v < -100.0f) v = -99.99f;
-            break;
-        case 7:
-            // Every tangential field value is overwritten with 0, in the arrays as well as in the
-            // file.
-            v = 0.0f;
-            break;
-        default:
-            if (v > 1000.0f) message("Bn greater than 1000.          !"), v = 999.99f;
-            if (v < -100.0f) v = -99.99f;
-            break;
-    }
+    if (v > limits.high) replace(limits.high_text, limits.high_fill);
+    if (rule.has_low && v < limits.low) replace(limits.low_text, limits.low_fill);
+
+    // Asterisks would make the whole record unreadable. For example, density 1000 passes the
+    // limit but needs nine columns as 1000.0000.
+    if (fits_field(v, rule.f83)) return false;
+    v = v < 0.0f ? limits.low_fill : limits.high_fill;
+    return true;
 }
 
 }  // namespace
@@ -534,6 +559,7 @@
         for (int k = 1; k <= kFields; ++k) {
             const FieldRule& rule = kRules[k - 1];
             const RecordFormat& layout = rule.f83 ? layouts.f83 : layouts.f84;
+            int nUnfit = 0;  // points of this field in the file that did not fit their columns
             for (int L = 1; L <= nLevels; ++L) {
                 if (k == 1 && day == kDiagDay) console_line("N, NN, RAD", L, L, R[L - 1]);
                 // The radii record goes in once, ahead of density's level 2 rows. This places it
@@ -542,7 +568,11 @@
                     append_records(layouts.radii, out, {std::span<const float>(R + 1, nLevels - 1)});
                 for (int row = 1; row <= nRows; ++row) {
                     float* values = fields.row(k, row, L, LL);
-                    for (int i = 1; i <= nValues; ++i) prepare_value(k, values[i - 1], i, row, L, LL);
+                    for (int i = 1; i <= nValues; ++i) {
+                        const bool unfit = prepare_value(k, values[i - 1], i, row, L, LL);
+                        // Level 1 is prepared but not written, so it does not count.
+                        if (unfit && L >= 2) ++nUnfit;
+                    }
                     const std::span<const float> v(values, static_cast<std::size_t>(nValues));
                     if (LL == kDiagSlot) {
                         if (row == kDiagRowA && L == 2) {
@@ -555,6 +585,8 @@
                     if (L >= 2) append_records(layout, out, {v});
                 }
             }
+            if (nUnfit > 0)
+                console_line("Points that do not fit their columns, written as fill values:", rule.label, nUnfit, LL);
         }
         // The whole file is built in memory and written in one call before the next file is
         // opened.
